When a program connects without naming a multicast group or a data port, the client always listens on the library's built-in defaults, even if the server's host information says that it streams to another group or port. The connect then succeeds, but no frames arrive.

A group or port that the caller leaves open should follow what a multicast server announces, and fall back to the default when the announcement is missing or unusable. Values the caller gives must be kept. When the announcement changes the group or port, an Info log line should name both.

Initialize fixes the group and the port at the start of the connect, before the server has said anything. A null or empty multicastAddress becomes tavlex::kDefaultMulticastGroup, and a dataPort of zero or less becomes tavlex::kDefaultDataPort in BeginInitialize. Neither value is looked at again before InitializeDataListener runs, so an omitted argument means the built-in default whatever the server does.

The server can already tell us better. The long form of host information carries dataPort, isMulticast and multicastGroup, and hasConnectionInfo in sServerDescription says whether those fields hold the host's values. The data listener is started late in Initialize, after the server has been validated, so the description is filled by then. The announcement therefore arrives in time, and it is simply not used for this decision.

The right place to use it is in Initialize, directly before the data listener starts. BeginInitialize is too early, since nothing is known of the server there. InitializeDataListener takes no arguments and sees only mDataPort and mMulticastAddress, so it cannot tell a default from a value the caller chose. Comparing the members with the defaults would not settle that either, because a caller may pass the default port on purpose, and that choice has to stand. I therefore keep a groupGiven flag from the multicastAddress test and check the dataPort argument itself again, as both are still in scope in Initialize.

An announcement needs some checking before it replaces a default. Without hasConnectionInfo, or with isMulticast false, there is no multicast stream to follow, so both defaults stay. A group outside the multicast range cannot be joined, so I test it with IN_MULTICAST, which expects host byte order and so needs ntohl on the value that ToValue returns. An announced port of 0 means nothing and falls back as well. The group and the port are judged separately: a caller who names only the group still gets the announced port, and a bad group does not discard a good port.

Take a server that announces multicast, port 2511 and a valid group other than kDefaultMulticastGroup, and a call with a null multicastAddress and a dataPort of 0. Today mDataPort is kDefaultDataPort and the listener joins kDefaultMulticastGroup, so this server's stream is missed. With the new behaviour the listener joins the announced group on port 2511. If the same call passes 1511 as dataPort, the port stays 1511, and only the group follows the server.

The Info line is written only when the group or the port really differs from what was already set. A server that announces exactly the defaults therefore causes no extra output, and neither does a caller who gives both values. This matters for programs that read the log through their own handler, and it makes the line useful: when it appears, the stream is being read from somewhere other than the defaults or the given values.

The comment in BeginInitialize says that zero or a negative number selects the default. For the data port that becomes only half true, so the comment has to say that Initialize may still replace it. Both members are set afresh at the start of each Initialize, so an address announced by one server does not carry over to the next connect. Host information that arrives later does not move a listener that is already running; that would mean leaving one group and joining another under a live reader thread, which is a larger matter than this one.

Tests should connect to a simulated server that announces a non-default group and port. With both arguments omitted, frames sent there should arrive; with both given, the given values should win even when they equal the defaults. Further cases are an announcement with isMulticast false, one with port 0, one with a group outside the multicast range, and host information without connection fields, each of which should leave the corresponding default in place. Existing tests that omit these arguments against a server announcing something else still have to be checked, as their listener now moves.

@@ -69,6 +69,28 @@
     uint32_t value;
     std::memcpy(&value, octets, 4);
     return value;
+}
+
+// Whether the server has told where it streams by multicast. Short host information carries no
+// connection fields, and a unicast server's fields say nothing about a group to join.
+bool AnnouncesMulticast(const sServerDescription& server)
+{
+    return server.hasConnectionInfo && server.isMulticast;
+}
+
+// The group the server announces, or `fallback` when it announces none that can be joined.
+in_addr AnnouncedGroup(const sServerDescription& server, in_addr fallback)
+{
+    in_addr group;
+    group.s_addr = ToValue(server.multicastGroup);
+    // IN_MULTICAST expects host byte order.
+    return AnnouncesMulticast(server) && IN_MULTICAST(ntohl(group.s_addr)) ? group : fallback;
+}
+
+// The data port the server announces, or `fallback` when it announces none.
+uint16_t AnnouncedDataPort(const sServerDescription& server, uint16_t fallback)
+{
+    return AnnouncesMulticast(server) && server.dataPort != 0 ? server.dataPort : fallback;
 }
 
 // Expects a datagram that ParseDatagram has refused. Every result other than ShorterThanHeader is
@@ -344,7 +366,8 @@
         mSocketsInitialized = true;
     }
     // Zero or a negative number selects the default. Callers must keep a port within 16 bits, as
-    // the cast drops the higher ones: 65537 would become 1.
+    // the cast drops the higher ones: 65537 would become 1. A default data port is provisional:
+    // Initialize replaces it when the server announces another one.
     mCommandPort = static_cast<uint16_t>(commandPort > 0 ? commandPort : tavlex::kDefaultCommandPort);
     mDataPort = static_cast<uint16_t>(dataPort > 0 ? dataPort : tavlex::kDefaultDataPort);
     return ResultCode_OK;
@@ -413,8 +436,10 @@
     const int begun = BeginInitialize(commandPort, dataPort);
     if (begun != ResultCode_OK)
         return begun;
-    mMulticastAddress.s_addr =
-        inet_addr(multicastAddress && *multicastAddress ? multicastAddress : tavlex::kDefaultMulticastGroup);
+    // Remembered for later: a default group gives way to the one the server announces, a given one
+    // does not, even if it equals the default.
+    const bool groupGiven = multicastAddress && *multicastAddress;
+    mMulticastAddress.s_addr = inet_addr(groupGiven ? multicastAddress : tavlex::kDefaultMulticastGroup);
 
     if (localAddress && *localAddress) {
         if (!TakeGivenLocalAddress(localAddress))
@@ -445,6 +470,18 @@
         LogMessage(Verbosity_Error, "[Client] Timed out while connecting to server.");
         Exit();
         return ResultCode_Network;
+    }
+
+    // The server has answered by now, so its description says where it streams. Only what the
+    // caller left open is taken from there, the group and the port each on its own.
+    const sServerDescription server = ServerDescriptionSnapshot();
+    const in_addr group = groupGiven ? mMulticastAddress : AnnouncedGroup(server, mMulticastAddress);
+    const uint16_t port = dataPort > 0 ? mDataPort : AnnouncedDataPort(server, mDataPort);
+    if (group.s_addr != mMulticastAddress.s_addr || port != mDataPort) {
+        mMulticastAddress = group;
+        mDataPort = port;
+        LogMessage(Verbosity_Info, "[Client] Using the stream address announced by the server: %s:%d",
+                   DottedAddress(group).text, port);
     }
 
     LogMessage(Verbosity_Info, "[Client] Initializing data listener.");
